When a program calls sane_exit, or calls sane_init a second time, while it still has scanner devices open, the meta-backend shuts the backend down without closing those devices. The backend's close function does not run for them, and the memory behind their handles is lost. SANE expects sane_exit to close whatever is still open. Please make both calls close the remaining devices, most recently opened first, before the backend's own exit function runs, and log each one. Handles closed this way are no longer valid for the caller. An explicit sane_close should keep working as it does now.

The SANE interface makes sane_exit responsible for device handles that are still open: it closes them first and then ends the use of the backend. This loader sits between the application and the real backend, so the duty falls partly on it. At the moment it does not fulfil that duty, because exitAll starts directly with the walk over first_backend and goes on to each backend's exit function.

The cause is that nothing remembers which handles are out. sane_open fills a meta_scanner with the backend and the backend's own handle, stores the pointer in *meta_handle and returns. From then on the caller holds the only reference to that wrapper. The file-level state consists of first_backend, auth_callback and the device list, and none of these leads from a backend to the devices opened through it. Even if exitAll wanted to close them, it would have nothing to walk.

Some backends may release their open devices inside their own exit function, but the loader should not count on that. Even with such a backend, the meta_scanner wrapper is allocated here, and only this code can free it. So the bookkeeping belongs in the loader in any case, and once it exists, calling the backend's close function for each remaining handle is a small step.

I want a singly linked list of open wrappers, with the link stored in meta_scanner itself and a head pointer next to first_backend. This follows the way the backend records are already chained. An intrusive link needs no allocation of its own, so sane_open gains no new way to fail after the backend has already opened the device. A separate array or a standard container would bring that extra failure path for no benefit, since a program is likely to have only one or two scanners open at a time.

I also considered hanging a list off each backend record and closing the devices inside the loop in exitAll. That spreads the work over two structures, while each wrapper already knows its backend through be. One list that is emptied before the loop starts is simpler. It also guarantees the order that matters: each remaining device is closed while its backend is still initialised and its library is still loaded.

The body of sane_close moves into a helper, closeScanner, so that the explicit path and the exit path do the same thing. The helper takes the wrapper off the list, calls the backend's close function if that slot is resolved, falls back to op_unsupported if it is not, and frees the wrapper either way. That is what sane_close does today, apart from the unlinking. The null check and the log line at the top of sane_close stay where they are.

As an example, suppose a program opens "quildxr:usb1", then opens "quildxr:usb2", closes the first handle and calls sane_exit. Today the backend sees two opens, one close and then its exit call, and the wrapper for usb2 is never freed. With the list, first_scanner leads to usb2 and then to usb1 after the two opens. Closing usb1 walks past usb2 and leaves usb2 as the only entry. sane_exit then closes usb2 through the backend, frees its wrapper and leaves first_scanner null before the backend's exit function runs. The backend sees two opens and two closes.

The second example is the ordinary one, where a program opens one device, closes it and then exits. The scan session and the scan benchmark both call sane_close before sane_exit. In that case first_scanner is already null when exitAll begins, the closing loop does not run at all, and the log gains no new line. The backend receives the same calls in the same order as before.

sane_init also goes through exitAll, so that a second init does not leak the records of the first. It therefore gets the same treatment: devices opened under the first init are closed when the second begins. I think this is the right result, because the backends those handles refer to are being shut down at that moment anyway. The comment in sane_init should say so, and sane_exit should state that handles still open become invalid, since a caller must not pass such a handle to sane_close afterwards.

The closing loop takes the head of the list until the list is empty. It terminates because closeScanner unlinks the wrapper before it does anything else, so each pass shortens the list by one. New wrappers go to the front, which means that devices are closed in the reverse of their opening order, the usual order for tearing things down. I do not call the backend's cancel function first. Under the SANE interface, a backend's close function has to end a scan that is still active, and an explicit sane_close does not cancel here either.

One consequence deserves a thought: sane_close now touches shared state, which its forwarding code did not do before. Two threads that close different handles at the same moment would both change the list. I am not adding a lock, because sane_init and sane_exit already act on the whole process, and SANE does not promise that its calls are safe from several threads, with sane_cancel as the special case. sane_cancel does not use the list, so it can still be called while another call is running.

A test should open two devices, call sane_exit without closing either, and check that the backend's close function ran twice, newest first, and before its exit function. Another should close one of the two by hand and check that it is not closed a second time at exit. The same check with a second sane_init in place of sane_exit covers the other entry point. This needs a backend that records its calls, and whether the simulated one already does so still has to be checked.

@@ -70,8 +70,9 @@
 };
 
 // What sane_open hands out as a SANE_Handle: the backend that opened the device and that backend's
-// own handle, which every forwarding call passes on.
+// own handle, which every forwarding call passes on. next chains the wrappers that are still open.
 struct meta_scanner {
+    meta_scanner* next;
     backend* be;
     SANE_Handle handle;
 };
@@ -100,6 +101,8 @@
 bool hasOp(const backend* be, int i) { return be->op[i] != kUnsupported; }
 
 backend* first_backend = nullptr;
+// Wrappers handed out by sane_open and not closed yet, the most recently opened one first.
+meta_scanner* first_scanner = nullptr;
 SANE_Auth_Callback auth_callback = nullptr;
 // devlist has devlist_size slots, the first devlist_len filled and the next one holding the null
 // terminator once sane_get_devices returns.
@@ -121,15 +124,60 @@
     devlist_len = 0;
 }
 
+// Puts a newly opened wrapper at the front of the open list.
+void linkScanner(meta_scanner* s)
+{
+    s->next = first_scanner;
+    first_scanner = s;
+}
+
+// Takes a wrapper off the open list, wherever it stands there.
+void unlinkScanner(meta_scanner* s)
+{
+    meta_scanner** link = &first_scanner;
+    while (*link && *link != s)
+        link = &(*link)->next;
+    if (*link)
+        *link = s->next;
+    s->next = nullptr;
+}
+
+// Closes the device through its backend and frees the wrapper; shared by sane_close and
+// closeAllScanners.
+void closeScanner(meta_scanner* s)
+{
+    // Unlinked first, so closeAllScanners always finds a shorter list on its next pass.
+    unlinkScanner(s);
+    if (hasOp(s->be, OP_CLOSE))
+        opAs<CloseFn>(s->be, OP_CLOSE)(s->handle);
+    else
+        op_unsupported();
+    // The wrapper is freed even when the backend has no close op.
+    free(s);
+}
+
+// Closes the devices the caller left open, the most recently opened one first.
+void closeAllScanners()
+{
+    while (first_scanner) {
+        DBG("exit: closing handle %p left open on backend `%s'\n",
+            static_cast<void*>(first_scanner), first_scanner->be->name);
+        closeScanner(first_scanner);
+    }
+}
+
 void exitAll()
 {
+    // This must come before the loop: closing a device needs its backend initialized and its
+    // library loaded.
+    closeAllScanners();
     backend* be = first_backend;
     while (be) {
         // next is saved first because the record may be freed below.
         backend* next = be->next;
         if (be->loaded) {
             // A backend's exit runs only if its init succeeded, and before its library is
-            // unloaded.
+            // unloaded. Devices the caller left open are closed by then.
             if (be->inited && hasOp(be, OP_EXIT)) {
                 DBG("exit: calling backend `%s's exit function\n", be->name);
                 opAs<ExitFn>(be, OP_EXIT)();
@@ -322,13 +370,15 @@
 {
     DBG("sane_init: enter\n");
     auth_callback = authorize;
-    // A second init must not leak the records of the first.
+    // A second init must not leak the records of the first, nor leave its devices open.
     exitAll();
     if (version_code)
         *version_code = SANE_VERSION_CODE(1, 0, 19);
     return SANE_STATUS_GOOD;
 }
 
+// Devices still open are closed here, so their handles are invalid afterwards and must not be
+// passed to sane_close.
 void sane_exit(void)
 {
     DBG("sane_exit: exiting\n");
@@ -454,6 +504,8 @@
     }
     s->be = be;
     s->handle = handle;
+    // From here on exitAll closes the device if the caller does not.
+    linkScanner(s);
     *meta_handle = s;
     return SANE_STATUS_GOOD;
 }
@@ -466,12 +518,7 @@
     if (!s)
         return;
     DBG("sane_close(handle=%p)\n", handle);
-    if (hasOp(s->be, OP_CLOSE))
-        opAs<CloseFn>(s->be, OP_CLOSE)(s->handle);
-    else
-        op_unsupported();
-    // The wrapper is freed even when the backend has no close op.
-    free(s);
+    closeScanner(s);
 }
 
 const SANE_Option_Descriptor* sane_get_option_descriptor(SANE_Handle handle, SANE_Int option)
